The drawing of linear gradients repeats its geometry. Axis-aligned gradients spell out the band calculation separately for each of four directions, and diagonal ones use a copy of the `linear_gradient_corner_t` formula that a comment asks maintainers to keep in step. State each rule once, so that a later correction cannot miss a direction or a copy. Every gradient must draw exactly as it does today.

For an axis-aligned gradient, the loop over neighbouring stops picks one of four branches from `horizontal` and the signs of `sn` and `cs`. Each branch builds its own rectangle, colour order and uv range, then calls `add_gradient_strip_quad`. Only two independent choices lie behind them: which axis the gradient follows, and whether it runs towards the origin. The diagonal case has a similar problem, because the `corner` lambda writes out the projection that `linear_gradient_corner_t` already computes from the same angle.

I make the two choices explicit. `mirrored` is `sn < 0` on the horizontal axis and `cs > 0` on the vertical one. The existing tests guarantee that the relevant value exceeds 0.999 in magnitude, so neither sign test can meet a zero, and these are exactly the cases that the present mirrored branches take. `origin` and `length` then describe the axis, and the loop computes the band along it before choosing the rectangle and uv layout. One loop per axis would be a smaller step, but it would still state the mirroring rule twice.

Rounding needs care. The forward branches compute the extent as a difference of scaled positions, such as `w * p1 - w * p0`, while the mirrored ones subtract two edges that already include the origin. These are equal on paper but can differ in the last bit of a float, so I keep both forms in one conditional expression instead of unifying them. Two stops at one position still give an extent of 0 in either form, which preserves the hard colour edge.

Take a rectangle with `x0` 10 and `w` 200, and stops at 0.25 and 0.5. At 270 degrees the present code gets `left` 110 and `right` 160, so the band is 50 wide, has u from 0.5 to 0.75 and carries the later colour on the left. In the new loop `first` is the stop at 0.5, `t0` is 0.5 and `t1` is 0.75, which gives `start` 110, `extent` 50 and the same colour order. At 90 degrees both versions start at 60 with a width of 50 and u from 0.25 to 0.5.

For the diagonal quad, the lambda can pass `linear->angle` to `linear_gradient_corner_t`, whose expression has the same terms in the same order. At 45 degrees the corner (1, 0) still gives about 1.2071, and the value still reaches `sample_resolved` unclamped. The cost is a sine and cosine computed again for each of the four corners, which I accept for a single quad. The comment about keeping two formulas in step then has no purpose and should go. The existing checks on `linear_gradient_corner_t` at 45 degrees now also guard the formula that drawing uses. For the bands, a test should pin positions, uv and colour order at 0, 90, 180 and 270 degrees, with stops placed asymmetrically so that a missed mirror shows.

@@ -25,8 +25,7 @@
 
 // Projects a point of the unit square onto the gradient's direction. At 0 degrees this gives 1 -
 // v, so the gradient runs upwards; at 90 degrees it gives u. Diagonal angles pass the ends: at 45
-// degrees the corner (1, 0) gives about 1.21. The corner lambda in draw_gradient_rect uses the
-// same formula, so the two must change together.
+// degrees the corner (1, 0) gives about 1.21.
 float linear_gradient_corner_t(float angle_degrees, float u, float v) {
   const float theta = angle_degrees * kDegToRad;
   return (u - 0.5f) * std::sin(theta) - (v - 0.5f) * std::cos(theta) + 0.5f;
@@ -72,30 +71,23 @@
   const bool horizontal = std::fabs(cs) < 0.001f && std::fabs(sn) > 0.999f;
   const bool vertical = std::fabs(sn) < 0.001f && std::fabs(cs) > 0.999f;
   if (horizontal || vertical) {
+    // Running right to left or upwards mirrors the positions and swaps the colours: stops at 0.25
+    // and 0.5 fill the band from 0.5 to 0.75 of the axis, with the later colour on the left or top.
+    const bool mirrored = horizontal ? sn < 0 : cs > 0;
+    const float origin = horizontal ? x0 : y0, length = horizontal ? w : h;
     // Bands cover only the span from the first stop to the last. Two stops at one position give a
     // band of no width, which leaves a hard colour edge.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-      const float p0 = stops[i].position, p1 = stops[i + 1].position;
-      const Color &c0 = stops[i].color, &c1 = stops[i + 1].color;
-      if (horizontal && sn > 0) {
-        add_gradient_strip_quad({x0 + w * p0, y0, w * p1 - w * p0, h}, c0, c1, c.corner_radii, {p0, 0}, {p1, 1},
-                                true, w, h);
-      } else if (horizontal) {
-        // Running right to left mirrors the positions and swaps the colours: stops at 0.25 and 0.5
-        // fill the band from 0.5 to 0.75 of the width, with the later colour on the left.
-        const float left = x0 + w * (1 - p1), right = x0 + w * (1 - p0);
-        add_gradient_strip_quad({left, y0, right - left, h}, c1, c0, c.corner_radii, {1 - p1, 0}, {1 - p0, 1}, true,
-                                w, h);
-      } else if (cs < 0) {
-        add_gradient_strip_quad({x0, y0 + h * p0, w, h * p1 - h * p0}, c0, c1, c.corner_radii, {0, p0}, {1, p1},
-                                false, w, h);
-      } else {
-        // Here the gradient runs upwards, so positions are mirrored from the bottom edge and the
-        // colours swap as above.
-        const float top = y0 + h * (1 - p1), bottom = y0 + h * (1 - p0);
-        add_gradient_strip_quad({x0, top, w, bottom - top}, c1, c0, c.corner_radii, {0, 1 - p1}, {1, 1 - p0}, false,
-                                w, h);
-      }
+      const core::ResolvedStop &first = stops[mirrored ? i + 1 : i], &second = stops[mirrored ? i : i + 1];
+      const float t0 = mirrored ? 1 - first.position : first.position;
+      const float t1 = mirrored ? 1 - second.position : second.position;
+      const float start = origin + length * t0;
+      // The two forms are equal on paper but round differently, so each direction keeps its own.
+      const float extent = mirrored ? origin + length * t1 - start : length * t1 - length * t0;
+      const Rect band = horizontal ? Rect{start, y0, extent, h} : Rect{x0, start, w, extent};
+      const Point uv0 = horizontal ? Point{t0, 0} : Point{0, t0};
+      const Point uv1 = horizontal ? Point{t1, 1} : Point{1, t1};
+      add_gradient_strip_quad(band, first.color, second.color, c.corner_radii, uv0, uv1, horizontal, w, h);
     }
     return;
   }
@@ -104,7 +96,7 @@
   // The position is not clamped here, so sample_resolved can be asked for values below 0 or above
   // 1.
   const auto corner = [&](float u, float v) {
-    return rgba(faded(core::sample_resolved(stops, (u - 0.5f) * sn - (v - 0.5f) * cs + 0.5f)));
+    return rgba(faded(core::sample_resolved(stops, linear_gradient_corner_t(linear->angle, u, v))));
   };
   const Vec4 data = scaled(c.corner_radii, s);
   const Vec4 data2 = {0, 0, w * s, pack_height(h, s, 255)};
